A waiting file is meant to survive being opened by hand, but decode refuses the whole file once a text editor has saved it with a UTF-8 byte order mark in front or with CRLF line ends. The waiting entries are then unreadable, although their text is intact. Such a file, with either change or both, should decode to the same content as the file that was written. Entries that contain CRLF themselves need not be recovered from a CRLF save. What encode writes must stay the same, and so must the result for files no editor has touched.

The first line of a waiting file must equal header exactly, as the comment above that constant says. This is a sensible way to recognise the format, but it also means that two harmless changes make the whole file unreadable. An editor may put the three bytes EF BB BF in front of the text, or it may turn each line feed into a carriage return and a line feed. Either way the first line is no longer "Parlavox waiting log entries 1", and decode returns std::nullopt. The declaration's documentation says that anyone can edit this file, so such a save is a normal event.

Accepting a stray carriage return in the first line alone would not be enough. Each record states its size in bytes, and decode expects a line feed exactly at bytes[at + size]. If an entry has line feeds of its own, a CRLF save makes it longer than the size on its line, so the check fails further down. The line ends therefore have to be restored in the entries as well, before any size is used.

I want to do that in one step at the top of decode, in a helper in the anonymous namespace that returns the bytes as encode would have written them. The alternative is to let the record loop count carriage returns while it measures each entry. That would spread the tolerance over the cursor, the size check and the copying of the bytes, and it would weaken the strict comparison that protects against malformed files. With the helper, the parsing after it keeps its rules and simply works on restored bytes.

The helper needs a reliable sign that an editor changed the line ends, because an entry may legitimately hold CRLF. The first line gives that sign: encode ends it with a bare line feed, so a carriage return there cannot come from encode. Only then do I replace CRLF by a line feed throughout. A file with the normal first line keeps every carriage return in its entries, even if it has gained a byte order mark. The mark is removed first, so that a file with both changes is recognised too.

Take a file with the placement line "at 100 3 1" and one entry for demo-1 whose bytes are "hi" and a line feed, so its size is 3. After a CRLF save the first line ends in a carriage return, the comparison with header fails, and today the result is std::nullopt. With the helper, the entry comes back as the same 3 bytes and the placement is still start 100, length 3, count 1. That matters because the placement describes bytes in the log, which the editor never touched, and the restored entry can match them again.

One case stays refused. Suppose the entry is "hi" with its own CRLF, size 4, and the editor leaves that existing pair alone while converting the other line ends. Restoring shortens the entry to 3 bytes, and with the closing line feed 4 bytes remain after the size line. The condition size >= bytes.size() - at is then 4 >= 4, so decode returns std::nullopt as it does now. Nothing in the file says which pairs were there before, so I prefer the refusal to a guess, and a comment at the size check should say so.

Nothing changes in what encode writes; it only gets a comment that its bare line feed is now something decode relies on. The backlog code opens the file with QIODevice::ReadOnly and passes the result of readAll to decode, so the carriage returns do arrive there, and that code needs no change. For an untouched file the helper returns an implicitly shared copy, so the entry bytes are not duplicated. The fuzz test's round trip should also hold, since freshly encoded bytes have neither the mark nor a CRLF first line.

Tests should encode content with a head, several entries and line feeds inside them, then check that decode gives equal content after adding the mark, after converting the line ends, and after both. A further test should keep an entry with its own CRLF in a file with a normal first line and expect it back unchanged. The size 4 example above should give std::nullopt. A mark in front of some other text should still be refused, because the first line is compared with header after the mark is gone.

@@ -5,10 +5,27 @@
 
 namespace {
 
-// Opens the first line of a waiting file; decode compares that line with it exactly, so changing
-// the text makes files already written unreadable.
+// Opens the first line of a waiting file; once undoEditorSave has run, decode compares that line
+// with it exactly, so changing the text makes files already written unreadable.
 constexpr char header[] = "Parlavox waiting log entries 1";
 constexpr char headWord[] = "head";
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives back the bytes as encode wrote them when a text editor has since saved the file with a
+// byte order mark, with CRLF line ends, or with both. Other bytes are returned as they are.
+QByteArray undoEditorSave(const QByteArray &saved)
+{
+    QByteArray bytes = saved;
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, qsizetype(sizeof(byteOrderMark)) - 1);
+    // Entries may hold CRLF of their own, so only the first line tells whether an editor changed
+    // the line ends: encode never ends that line with a carriage return.
+    const QByteArray convertedFirstLine = QByteArray(header) + "\r\n";
+    if (bytes.startsWith(convertedFirstLine))
+        bytes.replace("\r\n", "\n");
+    return bytes;
+}
 
 } // namespace
 
@@ -36,6 +53,8 @@
 QByteArray encode(const Content &content)
 {
     const Placement &placement = content.placement;
+    // The bare line feed matters: undoEditorSave takes a carriage return before it as the sign
+    // that an editor has converted the line ends of the whole file.
     QByteArray bytes = QByteArray(header) + '\n';
     bytes += "at " + QByteArray::number(placement.start) + ' ' + QByteArray::number(placement.length) + ' '
         + QByteArray::number(placement.count) + '\n';
@@ -53,8 +72,10 @@
     return bytes;
 }
 
-std::optional<Content> decode(const QByteArray &bytes)
+std::optional<Content> decode(const QByteArray &saved)
 {
+    // Restored before any size is used, since the sizes count the bytes that encode wrote.
+    const QByteArray bytes = undoEditorSave(saved);
     // Shared cursor: nextLine moves it past each line it returns, and the loop below past each
     // record's bytes.
     qsizetype at = 0;
@@ -85,6 +106,8 @@
         // A malformed line leaves -1 and is refused. A valid size leaves room for the closing line
         // feed: with 6 bytes left, 5 is the largest.
         const qint64 size = fields && fields->size() == 2 ? fields->at(1).toLongLong(&sized) : -1;
+        // An entry that held CRLF itself is shorter than its size after undoEditorSave has replaced
+        // the line ends. Which pairs were its own is not recorded, so its bytes are not guessed.
         // Compared without adding to `at`: a size near the limit must not overflow.
         if (!sized || size < 0 || size >= bytes.size() - at || bytes[at + size] != '\n')
             return std::nullopt;
